EncryptionRoutine prepares both directions in the middle of one long function. Opening a container, wording its failures, naming the plain file, and building a new container's header, key stream and name all sit inline, sharing locals that are declared empty and filled in by branches. The bare "Unable to Encrypt!!!" message is spelled out at four exits and "File has been Corrupted!!!" at two, so a change of wording or icon is easily missed somewhere. Separate the preparation of decryption and of encryption from the common run, and define those two messages once. Texts, icons, order of steps and resulting files must stay the same.

EncryptionRoutine serves two jobs with one body. Once the input is open, it declares an empty `header`, an empty `keys` and an empty `outputName`, then a long `if (decrypting)` fills them one way and the `else` fills them another. Only after that does the common part start: the check that the output name is free, the new file, the transform. Someone who wants to follow the common part has to read through the whole of container opening first.

The shared locals also hide what each direction needs. In the decrypting branch the container's header is moved into `header`, but the branch uses only its `PlainExtension`, to name the plain file. The later `writeContainerStart` call is guarded by `!decrypting`, so it reads the header only when a container is being made. The declaration gives no hint of that, and a reader has to check it by tracing both paths.

The second awkwardness is the wording. `tell` takes a text and a style as two loose arguments, so every exit repeats both. The bare "Unable to Encrypt!!!" with `kInformation` appears in the `failed` lambda, in the last branch after `openContainer`, after `writeContainerStart` and after the transform. "File has been Corrupted!!!" with `kExclamation` appears for a missing signature and again for a stored extension that gives no usable name. These copies have to agree, and nothing makes them.

I start by making a message one value: a small struct, `RoutineMessage`, that holds the text and the box style. `tell` then takes that struct, and its body still decides between `LastMessage` and the host's box exactly as before. The two repeated messages become small functions, `unableToEncrypt` and `corruptedFile`. The messages used once, such as the busy one and the drive one, stay written where they are told, because a named function for a single use would only send the reader elsewhere.

With a message as a value, the preparation of a decryption can leave the routine. `planDecryption` opens the container, works out the plain name and fills an `OutputPlan`, or returns the message that explains why there is nothing to do. It has no need to know about `SuppressMSGBOX`, the host or the control's state. The routine tells whatever comes back and returns, so the decision between box and `LastMessage` stays in one place.

`planEncryption` is the counterpart and returns nothing, because the present `else` branch has no failure exit either. It keeps the order that matters: the header first, since its `Seed` goes into the key stream, then the keys, then the name ending in ".xje". The size that reaches `newContainerHeader` is still `input.inputSize()`, handed in as a 64-bit number, which is why I include `<cstdint>` directly.

I considered returning the plan by value, perhaps in a `Result`. Two things speak against it. A `Status` carries an `ErrorCode` and a narrow string, and here the caller needs a 16-bit text and a box style, so I would have to translate back. A returned plan would also require `Keystream` to be movable, which I would have to check first. `openContainer` already fills an optional through a pointer, so a plan passed by reference follows the same pattern and leaves the key stream where it was made.

Another option is to add private member functions to `EncryptionMethods`. That changes the class declaration for the sake of helpers that use only `paths_` from the object. Free functions beside `plainFileName` take `PathMethods&` as a parameter and keep the matter local. I also leave the final commit and the removal of the original in the routine, because they are the same for both directions apart from the permission bits.

Take a wrong password as the first example. The program's tests call the routine on a container with "wrong!!" and `kTrue`. Today `openContainer` returns `WrongPassword`, the middle branch matches, and `tell` stores "Invalid Password!!!" in `LastMessage`. Under the new lines `openingFailure` maps the same code to the same text with `kExclamation`, `planDecryption` returns it, and `tell` stores it. With `kFalse` the host gets that text, that style and an empty title in both versions. The routine returns before any output is created, as it does now.

For a successful direction, take "/tmp/report.txt" with "secret1". `CutFileExt` should give "/tmp/report", so the present `else` branch makes "/tmp/report.xje", and `planEncryption` concatenates the same two parts. Back again, a container whose stored extension is ".txt" yields "/tmp/report.txt" from `plainFileName` in both versions. If that name is taken, the message still reads "Unable to Encrypt!!! A file named /tmp/report.txt exists already.", now built from `plan.outputName`.

The order of checks inside the decryption needs care. The password must be verified before the stored extension is judged, so that a damaged extension behind a wrong password is still reported as "Invalid Password!!!". `planDecryption` keeps that order, and it sets `outputName` only after both checks pass. On a refusal `plan.keys` may or may not be filled, which does no harm, because the routine returns at once and the plan goes with it.

The source position matters as well. A successful `openContainer` leaves the source at the first data byte, and the transform continues from there. For that reason `planDecryption` borrows the routine's own `source` by reference rather than making another one. It asks for an `engine::ByteSource&`, which is what `openContainer` takes, so the helper does not depend on how the file is read.

The exits after the plan keep their separate meanings. A cancelled transform still clears `CancelRequested` and returns without a message, and any other transform failure still says "Unable to Encrypt!!!". I do not fold `writeContainerStart` into a joint status with the transform, although that would save an exit. Its failure today always leads to the message, and merging the two would make that depend on which codes it can return. `failed` also keeps its exception: a `NotFound` status says nothing.

A test should pin the pairs of text and style, since those are what this restructuring could disturb. With a scripted host and `kFalse`, a wrong password should give one box with "Invalid Password!!!" and `kExclamation`, and a ".xje" file without a signature one box with "File has been Corrupted!!!" and `kExclamation`. With `kTrue` the same inputs should leave those texts in `GetEncryptRoutineMessage`. A further case worth having is a container whose stored extension contains "/", which should read as corrupted and leave the container in place, and a round trip should give back the original bytes and name.

@@ -2,6 +2,7 @@
 // after it with ".xje" (and the plain file goes); a ".xje" file becomes the
 // plain file again under its stored extension. The outcome is told through
 // the last message and, unless suppressed, through title-less boxes.
+#include <cstdint>
 #include <optional>
 
 #include "korbit/services/encryption_methods.h"
@@ -48,6 +49,64 @@
     return name;
 }
 
+// One message of the routine: its text and the style of the box showing it.
+struct RoutineMessage {
+    Text text;
+    std::int32_t style = control::box::kInformation;
+};
+
+RoutineMessage unableToEncrypt() {
+    return {u"Unable to Encrypt!!!", control::box::kInformation};
+}
+
+RoutineMessage corruptedFile() {
+    return {u"File has been Corrupted!!!", control::box::kExclamation};
+}
+
+// What is told when a container does not open.
+RoutineMessage openingFailure(const engine::Status& failure) {
+    if (failure.code() == engine::ErrorCode::NotAContainer) {
+        return corruptedFile();
+    }
+    if (failure.code() == engine::ErrorCode::WrongPassword) {
+        return {u"Invalid Password!!!", control::box::kExclamation};
+    }
+    return unableToEncrypt();
+}
+
+// What the two directions settle differently before the common run.
+struct OutputPlan {
+    Text outputName;
+    std::optional<engine::Keystream> keys;
+    engine::ContainerHeader header;  // of the container to write; a decryption leaves it alone
+};
+
+// Opens the container and fills `plan` for writing its plain file; `source`
+// then stands at the first data byte. Returns what to tell when that cannot
+// be done, nothing when the plan is complete.
+std::optional<RoutineMessage> planDecryption(PathMethods& paths, const Text& containerName, const Text& password,
+                                             engine::ByteSource& source, OutputPlan& plan) {
+    const engine::Result<engine::ContainerHeader> container = engine::openContainer(source, password, &plan.keys);
+    if (!container) {
+        return openingFailure(container.status());
+    }
+    const std::optional<Text> plainName =
+        plainFileName(paths.CutFileExt(containerName), engine::fromWindows1252(container->PlainExtension));
+    if (!plainName) {
+        return corruptedFile();
+    }
+    plan.outputName = *plainName;
+    return std::nullopt;
+}
+
+// Fills `plan` for writing a new container of the plain file, `size` bytes long.
+void planEncryption(PathMethods& paths, const Text& plainName, const Text& password, std::uint64_t size,
+                    OutputPlan& plan) {
+    plan.header = newContainerHeader(paths.GetFileExt(plainName), 0, size);
+    plan.keys.emplace(password, plan.header.Seed);
+    plan.outputName = paths.CutFileExt(plainName) + u".xje";
+}
+
 }  // namespace
 
 VBool EncryptionMethods::IsFileEncrypted(const Text& FileNameSTR) const {
@@ -58,15 +117,15 @@
     control::ControlState& st = frame_.state();
     // A message is either shown (title-less, OK only) or kept for
     // GetEncryptRoutineMessage.
-    const auto tell = [&](const Text& text, std::int32_t style) {
+    const auto tell = [&](const RoutineMessage& message) {
         if (SuppressMSGBOX != control::kFalse) {
-            st.LastMessage = text;
+            st.LastMessage = message.text;
         } else {
-            frame_.host().messageBox(text, style, Text());
+            frame_.host().messageBox(message.text, message.style, Text());
         }
     };
     if (st.OperationBusy != control::kFalse) {
-        tell(u"OPERATION IS BUSY!!!", control::box::kCritical);
+        tell({u"OPERATION IS BUSY!!!", control::box::kCritical});
         return;
     }
     if (InFileName.empty()) {
@@ -79,7 +138,7 @@
         return;
     }
     if (paths_.IsDriveWritable(InFileName) == control::kFalse) {
-        tell(u"Cannot write to Drive: " + paths_.GetDriveLetter(InFileName), control::box::kInformation);
+        tell({u"Cannot write to Drive: " + paths_.GetDriveLetter(InFileName), control::box::kInformation});
         return;
     }
     const std::optional<std::string> path = platform::toOsPath(InFileName);
@@ -91,7 +150,7 @@
     // nothing; anything else is told.
     const auto failed = [&](const engine::Status& failure) {
         if (failure.code() != engine::ErrorCode::NotFound) {
-            tell(u"Unable to Encrypt!!!", control::box::kInformation);
+            tell(unableToEncrypt());
         }
     };
     engine::Result<std::unique_ptr<platform::FileRewrite>> opened = platform::FileRewrite::open(*path, {}, frame_.system());
@@ -104,38 +163,21 @@
     }
     const bool decrypting = IsFileEncrypted(InFileName) != control::kFalse;
     RewriteSource source(input);
-    engine::ContainerHeader header;
-    std::optional<engine::Keystream> keys;
-    Text outputName;
+    OutputPlan plan;
     if (decrypting) {
-        engine::Result<engine::ContainerHeader> container = engine::openContainer(source, MyPassword, &keys);
-        if (!container) {
-            if (container.status().code() == engine::ErrorCode::NotAContainer) {
-                tell(u"File has been Corrupted!!!", control::box::kExclamation);
-            } else if (container.status().code() == engine::ErrorCode::WrongPassword) {
-                tell(u"Invalid Password!!!", control::box::kExclamation);
-            } else {
-                tell(u"Unable to Encrypt!!!", control::box::kInformation);
-            }
+        if (const std::optional<RoutineMessage> refusal =
+                planDecryption(paths_, InFileName, MyPassword, source, plan)) {
+            tell(*refusal);
             return;
         }
-        header = std::move(container).value();
-        const std::optional<Text> plainName =
-            plainFileName(paths_.CutFileExt(InFileName), engine::fromWindows1252(header.PlainExtension));
-        if (!plainName) {
-            tell(u"File has been Corrupted!!!", control::box::kExclamation);
-            return;
-        }
-        outputName = *plainName;
     } else {
-        header = newContainerHeader(paths_.GetFileExt(InFileName), 0, input.inputSize());
-        keys.emplace(MyPassword, header.Seed);
-        outputName = paths_.CutFileExt(InFileName) + u".xje";
-    }
-    const std::optional<std::string> outputPath = platform::toOsPath(outputName);
+        planEncryption(paths_, InFileName, MyPassword, input.inputSize(), plan);
+    }
+    const std::optional<std::string> outputPath = platform::toOsPath(plan.outputName);
     if (!outputPath || platform::nameTaken(*outputPath)) {
         // Never over an existing file: it may be another file's container.
-        tell(u"Unable to Encrypt!!! A file named " + outputName + u" exists already.", control::box::kInformation);
+        tell({u"Unable to Encrypt!!! A file named " + plan.outputName + u" exists already.",
+              control::box::kInformation});
         return;
     }
 
@@ -145,17 +187,17 @@
     }
     platform::NewFile& output = *made.value();
     NewContentSink sink(output);
-    if (!decrypting && !engine::writeContainerStart(sink, header, *keys)) {
-        tell(u"Unable to Encrypt!!!", control::box::kInformation);
-        return;
-    }
-    const engine::Status moved = transformForRun(frame_, input.inputSize(), source, sink, *keys);
+    if (!decrypting && !engine::writeContainerStart(sink, plan.header, *plan.keys)) {
+        tell(unableToEncrypt());
+        return;
+    }
+    const engine::Status moved = transformForRun(frame_, input.inputSize(), source, sink, *plan.keys);
     if (moved.code() == engine::ErrorCode::Cancelled) {
         st.CancelRequested = control::kFalse;
         return;  // the partial output goes with `output`
     }
     if (!moved) {
-        tell(u"Unable to Encrypt!!!", control::box::kInformation);
+        tell(unableToEncrypt());
         return;
     }
     // A new file gets what the creation mask gives any new file; a
